The special-shot replay tests say in their row comments what becomes of the shot itself. It falls when the Flash takes its row, bursts beside the Bomb, or gives its colour to the Artist and the Cloud. None of that is checked: a row can only state what the special's effect cleared and what changed kind, so a shot left hanging in the air would still pass. Please have every row also verify the shot's own fate, that hanging bubbles fall in the chain case, and that the reported burst and dropped counts agree with the itemised ones.

Each row of `kShots` holds a fixture name and two pieces of expected JSON: the turn's `cleared.effect` and its `conversions`. Those are the only outcomes a `SpecialShot` can state. The comments above the rows promise more. The Flash row says that the shot hung from the Flash's row and falls, and the chain row says that whatever hung from that row falls too. Neither sentence has a field behind it.

The Flash row shows the gap best. Its expected effect list has five Blue, two Red and two Yellow plain bubbles plus the Flash itself, and its conversions are empty. Suppose the board stopped dropping the shot after the rockets cleared the row. The effect list and the conversions would be the same as today, so the row would still pass while a bubble hung under nothing. A game rule that the comment describes would be broken without a failing test.

The Artist and Cloud rows have a milder form of the same weakness. Their conversions name Pink as the resulting colour, and the comments explain that Pink is the shot's colour. The expected text only pins the word Pink, though. Nothing ties it to the colour the turn reports for the shot, which is the actual rule.

I want the fate to be part of the row, because the comment that explains it already sits there. A second table keyed by fixture name would repeat all the fixture names and could drift away from the first. So I add a small enum, `ShotFate`, with `Bursts`, `Falls` and `Paints`, and put it at the end of `SpecialShot` with `Bursts` as the default. Most specials take the shot with them, so only the rows that differ have to say so. The chain row spells out `Bursts` because it also sets the last field, `othersFall`.

The fate gets its own `TEST_P` instead of more assertions in the existing test. It uses the same fixture class, so the existing instantiation over `kShots` runs it for every row, and a failure name says which half went wrong. The cost is that each fixture level is loaded and played twice. I accept that for a table this short.

The report has no field saying where the shot went, so the new test has to work it out. `TurnReport::ParseTurn` turns the line back into a `TurnRecord`, which gives typed colours, removal reasons and the landing cell, so I need not guess more JSON key names. A plain bubble of the shot's colour in the right removal group is necessary evidence, but a neighbour of the same colour could supply it. I therefore also require that the shot's landing cell is empty once the turn has settled. That needs the board in the report, so `FirstTurn` enables it with the `withBoard` argument.

For the Flash row, the new test looks for at least one dropped plain bubble of the shot's colour and for an empty landing cell. In the imagined regression the dropped count for that colour is 0 and the cell is still occupied, so both expectations fail. For the Bomb row, the effect list contains one Pink bubble and the comment places the shot among the Bomb's neighbours. With a Pink shot the count is at least 1, and the cell must be empty.

For `Bursts` I add up removals by effect and removals by burst. The fate means that the shot burst with the special or beside it, and the enum should not claim which of the two reasons the game records. This gives nothing away, because each row's exact effect list still states what the effect itself took. For `Falls` only the dropped reason counts, since a shot taken by the rockets would contradict the Flash comment.

The `Paints` check is deliberately narrower. It requires at least one conversion and demands that every conversion ends in the shot's colour. I do not assert that the shot stays on the board: the Cloud comment says that two of a colour do not burst, but the Artist comment makes no such statement about the larger painted group. A check there would rest on a guess.

The chain row needs one more fact. The shot bursts in the Bomb's blast, yet other bubbles fall once the Flash's row is gone, so `othersFall` requires a dropped total above zero. I do not pin an exact number, because the comment gives none. For every row the test also compares `burst` and `dropped` with the sums over `cleared`, as the report defines them to be those totals. It requires a landing as well, since a shot without a cell would make the landing-cell check meaningless.

Two side effects are worth knowing. The existing test prints `turn.dump()` when it fails, and that text now includes the whole board, so its failure messages get longer; its comparisons read their own keys and are not affected. In the new test I put the report text into a `SCOPED_TRACE`, so every failing expectation shows it without repeating it on each line. The comment at the top of the test should also mention the shot's fate, since a row now covers it.

@@ -1,8 +1,10 @@
 // Each special set off by a replayed shot in the real level scene (its authored values,
 // pools and effects): the shot goes straight up beside it, and the turn's report says
-// what left the board by the special's effect and what changed kind. One row per case.
+// what left the board by the special's effect, what changed kind and what became of the
+// shot itself. One row per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +15,22 @@
 
 namespace {
 
+using hexpop::RemovalReason;
 using nlohmann::json;
+
+// What became of the shot itself.
+enum class ShotFate {
+    Bursts,  // it went with the special, or burst beside it
+    Falls,   // it hung from what the special took
+    Paints,  // it gave its colour to the cells that changed
+};
 
 struct SpecialShot {
     const char* fixture;
     const char* effect;       // the "cleared.effect" of the turn
     const char* conversions;  // its "conversions" (kind and colour in each cell that changed)
+    ShotFate shot = ShotFate::Bursts;
+    bool othersFall = false;  // bubbles besides the shot lose their hold and fall
 };
 
 // Straight-up shots land under column 5; each fixture puts its special above-left.
@@ -26,7 +38,8 @@
     // The rockets take the nine other bubbles of the Flash's row; the shot hung from it and falls.
     {"special_flash",
      R"([{"color":"Blue","count":5,"kind":"Normal"},{"color":"Red","count":2,"kind":"Normal"},{"color":"Yellow","count":2,"kind":"Normal"},{"color":"None","count":1,"kind":"Flash"}])",
-     R"([])"},
+     R"([])",
+     ShotFate::Falls},
     // The six neighbours of the Bomb, the shot among them.
     {"special_bomb",
      R"([{"color":"Blue","count":1,"kind":"Normal"},{"color":"Red","count":1,"kind":"Normal"},{"color":"Green","count":2,"kind":"Normal"},{"color":"Pink","count":1,"kind":"Normal"},{"color":"None","count":1,"kind":"Bomb"}])",
@@ -46,15 +59,18 @@
     // The Artist and its plain neighbours take the shot's colour.
     {"special_artist",
      R"([])",
-     R"([{"col":4,"from":{"color":"None","kind":"Artist"},"row":1,"to":{"color":"Pink","kind":"Normal"}},{"col":3,"from":{"color":"Blue","kind":"Normal"},"row":1,"to":{"color":"Pink","kind":"Normal"}},{"col":5,"from":{"color":"Red","kind":"Normal"},"row":1,"to":{"color":"Pink","kind":"Normal"}},{"col":4,"from":{"color":"Green","kind":"Normal"},"row":0,"to":{"color":"Pink","kind":"Normal"}},{"col":5,"from":{"color":"Green","kind":"Normal"},"row":0,"to":{"color":"Pink","kind":"Normal"}}])"},
+     R"([{"col":4,"from":{"color":"None","kind":"Artist"},"row":1,"to":{"color":"Pink","kind":"Normal"}},{"col":3,"from":{"color":"Blue","kind":"Normal"},"row":1,"to":{"color":"Pink","kind":"Normal"}},{"col":5,"from":{"color":"Red","kind":"Normal"},"row":1,"to":{"color":"Pink","kind":"Normal"}},{"col":4,"from":{"color":"Green","kind":"Normal"},"row":0,"to":{"color":"Pink","kind":"Normal"}},{"col":5,"from":{"color":"Green","kind":"Normal"},"row":0,"to":{"color":"Pink","kind":"Normal"}}])",
+     ShotFate::Paints},
     // The cloud takes the only colour in the visible rows, the shot's; two of a colour do not burst.
     {"special_cloud",
      R"([])",
-     R"([{"col":4,"from":{"color":"None","kind":"Cloud"},"row":1,"to":{"color":"Pink","kind":"Normal"}}])"},
+     R"([{"col":4,"from":{"color":"None","kind":"Cloud"},"row":1,"to":{"color":"Pink","kind":"Normal"}}])",
+     ShotFate::Paints},
     // Bomb, then the Fire in its blast, then the Flash in the Fire's rings; what hung from the Flash's row falls.
     {"special_chain",
      R"([{"color":"Blue","count":6,"kind":"Normal"},{"color":"Red","count":5,"kind":"Normal"},{"color":"Yellow","count":5,"kind":"Normal"},{"color":"Green","count":3,"kind":"Normal"},{"color":"Pink","count":1,"kind":"Normal"},{"color":"None","count":1,"kind":"Flash"},{"color":"None","count":1,"kind":"Fire"},{"color":"None","count":1,"kind":"Bomb"}])",
-     R"([])"},
+     R"([])",
+     ShotFate::Bursts, true},
 };
 
 std::vector<json> Lines(const std::string& text) {
@@ -80,7 +96,7 @@
         up.aim = 90;
         replay.actions = {up};
         autoplay::ReplaySession::StartPlayback(replay);
-        autoplay::TurnReport::Enable(report);
+        autoplay::TurnReport::Enable(report, /*withBoard=*/true);
         scene.Load(fixture);
         scenetest::MainGameScene::RunUntil([] { return autoplay::ReplaySession::RanOut(); }, 3000);
         scenetest::MainGameScene::RunUntil([] { return autoplay::TurnReport::FinalWritten(); }, 10);
@@ -97,6 +113,55 @@
     EXPECT_EQ(turn["conversions"], json::parse(shot.conversions)) << turn.dump();
 }
 
+// Every bubble that left the board for `reason`.
+int LeftInAll(const autoplay::TurnRecord& turn, RemovalReason reason) {
+    int total = 0;
+    for (const auto& [key, count] : turn.cleared) {
+        if (key.reason == reason) total += count;
+    }
+    return total;
+}
+
+// Only the plain ones of the shot's colour.
+int LeftLikeShot(const autoplay::TurnRecord& turn, RemovalReason reason) {
+    const auto found = turn.cleared.find({reason, hexpop::BubbleType::Normal, turn.color});
+    return found == turn.cleared.end() ? 0 : found->second;
+}
+
+// A bubble still sits where the shot landed.
+bool ShotCellTaken(const autoplay::TurnRecord& turn) {
+    return std::any_of(turn.board->begin(), turn.board->end(),
+                       [&](const auto& cell) { return cell.row == turn.row && cell.col == turn.col; });
+}
+
+TEST_P(SpecialShotsReplay, TheTurnReportsWhatBecameOfTheShot) {
+    const SpecialShot& row = GetParam();
+    const auto turn = autoplay::TurnReport::ParseTurn(FirstTurn(row.fixture).dump());
+    SCOPED_TRACE(report.str());
+    ASSERT_TRUE(turn.has_value());
+    ASSERT_TRUE(turn->landed);
+    ASSERT_TRUE(turn->board.has_value());
+    EXPECT_EQ(turn->burst, LeftInAll(*turn, RemovalReason::Burst));
+    EXPECT_EQ(turn->dropped, LeftInAll(*turn, RemovalReason::Dropped));
+    if (row.othersFall) {
+        EXPECT_GT(turn->dropped, 0);
+    }
+    switch (row.shot) {
+        case ShotFate::Bursts:
+            EXPECT_GT(LeftLikeShot(*turn, RemovalReason::Effect) + LeftLikeShot(*turn, RemovalReason::Burst), 0);
+            EXPECT_FALSE(ShotCellTaken(*turn));
+            break;
+        case ShotFate::Falls:
+            EXPECT_GT(LeftLikeShot(*turn, RemovalReason::Dropped), 0);
+            EXPECT_FALSE(ShotCellTaken(*turn));
+            break;
+        case ShotFate::Paints:
+            EXPECT_FALSE(turn->conversions.empty());
+            for (const auto& change : turn->conversions) EXPECT_EQ(change.toColor, turn->color);
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SpecialShotsReplay, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
